When no GL context can be made, the error from opening a window gives only SDL's latest message. If ES 3.0 was tried before desktop 3.3, the ES reason is lost, though it may be the one that matters. The text also blames ES 3.0 when the caller asked to skip it.

We want the error to name just the contexts that were tried. For each it should say whether the window or the context was missing, and give SDL's own reason for that try, with no older message passed off as it. Successful opens should still leave the caller's error text alone.

The weakness is in how `open` reports defeat. It chains the two calls to `tryOpen` in one condition, and when both return false it builds the error from a single `SDL_GetError()`. SDL keeps one current message per thread, not a history, so whatever the ES 3.0 try had to say is normally overwritten by the desktop try that follows. On a machine where ES was the realistic choice, the reader gets the complaint about the fallback and nothing about the real obstacle.

Two smaller faults make the message less reliable still. The text is fixed as "no OpenGL ES 3.0 or GL 3.3 context", even though the condition skips ES when `options.tryEs` is false. And when `SDL_GL_CreateContext` fails, `tryOpen` destroys the window before anyone reads the message. SDL does not promise that cleanup leaves its error alone, so the text that reaches `open` can belong to the teardown instead of the context.

An example shows the difference. Suppose `tryEs` is true, the ES try gets a window but its context fails with message A, and the desktop try gets no window at all, with message B. At present the caller reads "no OpenGL ES 3.0 or GL 3.3 context: B", and A is gone. With the new lines the caller reads "no OpenGL ES 3.0 or GL 3.3 context: OpenGL ES 3.0 got no context (A); GL 3.3 got no window (B)". Both reasons survive, and each is tied to the step that failed.

Now take `tryEs` false with a context failure whose message is C. The present text is "no OpenGL ES 3.0 or GL 3.3 context: C", which suggests an ES try that never took place. The new text is "no GL 3.3 context: GL 3.3 got no context (C)". I build the list of tried names in the same loop that makes the tries, so the two cannot drift apart. With ES enabled the opening words come out exactly as they are today, which helps if anything matches on that prefix.

The natural way to pass a reason out of `tryOpen` would be a string parameter, but its signature is declared in the class header and I want to keep this inside the implementation. SDL's error is already the channel between the two functions, so I keep using it: a failing `tryOpen` puts its finished reason there with `SDL_SetError`, and `open` copies it before starting the next try. The alternative of having `open` guess the failed step afterwards does not work, because `window_` is null after either kind of failure.

In the context branch the order matters. I copy SDL's message into a `std::string` first, then destroy the window and reset `window_`, and only then store the reason. The copy also means that the text handed to `SDL_SetError` is not a pointer into the buffer that it is about to overwrite. The message goes in as an argument to a fixed format string, so a percent sign in a driver's text does no harm.

Stale messages need care too. If the desktop try failed without SDL setting anything, `SDL_GetError()` would still return the ES reason, and the new text would repeat it under the wrong name. I therefore call `SDL_ClearError` at the start of `tryOpen`. An empty message is then possible, and in that case the reason reads "SDL gave no reason" instead of a pair of empty parentheses. One side effect is that after a successful fallback, SDL's own error no longer holds the ES failure. I see that as an improvement, since the window did open.

The order of preference stays as it is: ES 3.0 first when `tryEs` is set, then 3.3 core, and the first success returns at once. Once video has started, `error` is assigned only after the loop has run out of dialects, so a caller whose ES try fails but whose desktop try succeeds still finds the string untouched. The comment at the top of the file should also say where the reasons go, because the use of SDL's error between the two functions is now a deliberate contract. Some SDL versions probably cap the length of a stored message, so a very long driver text may be cut, but its start would still be there.

A test should pin down the wording on a machine or video driver where no GL context can be had. With `tryEs` true, the error should contain both "OpenGL ES 3.0 got no" and "GL 3.3 got no", in that order. With `tryEs` false, it should begin with "no GL 3.3 context" and not mention ES among the contexts tried. Where a context is available, a string filled in beforehand should come back from a successful open unchanged.

@@ -1,12 +1,33 @@
 /*
  * Opens a window with a GL context, trying ES 3.0 first if asked and then desktop 3.3 core. Each
  * try sets the context attributes, makes a window and then its context, and cleans up after itself
- * on failure, so the next starts from nothing. The destructor undoes whatever part was reached.
+ * on failure, so the next starts from nothing. A failed try leaves its reason in SDL's error, and
+ * open() collects these, so that its own error tells what went wrong with each context it tried.
+ * The destructor undoes whatever part was reached.
  */
 #include "engine/render/GlWindow.h"
 
+#include <vector>
+
 namespace hc {
 namespace {
+
+// The contexts to try, the preferred one first.
+std::vector<GlDialect> dialectsToTry(const WindowOptions& options) {
+  if (options.tryEs) return {GlDialect::Es30, GlDialect::Core33};
+  return {GlDialect::Core33};
+}
+
+// The name that error messages use.
+const char* contextName(GlDialect dialect) {
+  return dialect == GlDialect::Es30 ? "OpenGL ES 3.0" : "GL 3.3";
+}
+
+// Leaves in SDL's error what a try could not make, with the message SDL gave for it. The message
+// is a copy, because SDL's own buffer is overwritten here.
+void leaveReason(const char* missing, const std::string& message) {
+  SDL_SetError("no %s (%s)", missing, message.empty() ? "SDL gave no reason" : message.c_str());
+}
 
 void requestContext(GlDialect dialect) {
   // Clears what an earlier try asked for.
@@ -33,26 +54,40 @@
   }
   // Set after the start succeeds, so the destructor does not shut down video that never started.
   w->videoStarted_ = true;
-  if ((options.tryEs && w->tryOpen(options, GlDialect::Es30)) ||
-      w->tryOpen(options, GlDialect::Core33))
-    return w;
-  error = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError();
+  std::string tried;
+  std::string reasons;
+  for (const GlDialect dialect : dialectsToTry(options)) {
+    if (w->tryOpen(options, dialect)) return w;
+    // SDL keeps only one message, so this one is copied before the next try replaces it.
+    const std::string name = contextName(dialect);
+    tried += (tried.empty() ? "" : " or ") + name;
+    reasons += (reasons.empty() ? "" : "; ") + name + " got " + SDL_GetError();
+  }
+  error = "no " + tried + " context: " + reasons;
   return nullptr;
 }
 
 bool GlWindow::tryOpen(const WindowOptions& options, GlDialect dialect) {
-  // SDL reads the attributes when it makes the window, so they come first.
+  // An older message must not pass for the reason of this try.
+  SDL_ClearError();
+  // SDL reads the attributes when it makes the window, so they come before it.
   requestContext(dialect);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) return false;
+  if (!window_) {
+    leaveReason("window", SDL_GetError());
+    return false;
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
+    // Read before the window goes, since destroying it can change SDL's message.
+    const std::string message = SDL_GetError();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    leaveReason("context", message);
     return false;
   }
   dialect_ = dialect;
